Taking a snapshot of a database that another program is writing to wastes a lot of work. Today every file is copied to its end before anyone looks whether the sources changed, and a file that grows meanwhile is copied with its growth, so one attempt can write more than the size limit allows. An attempt should end soon after a change to a file being copied, and should write no more than was measured at its start. Before trying again, allow a busy database a bounded time to settle, even if a failure is then reported somewhat later. A quiet database should wait no longer than now.

The snapshot is only worth keeping when the database, its journal and its log are the same before and after the copy. At present copyOnce compares them once, at the very end, with sameFileUnchanged and companions.sameAs. Until then copyToNewFile reads each file to its end, whatever happens to the sources. The result is correct, but a copy that is already useless after its first piece still runs to completion.

The worst case is a database in write-ahead mode. There a commit normally appends to the log and leaves the database file alone, so watching just the file being read would not help: the long copy is that of the database, while the change happens in the log. The check during copying therefore has to look at all files of the attempt, whichever one is being read. That is why I pass the whole list of sources to copyToNewFile.

Take a database of 800 MiB with a log of 4 MiB, where a writer appends to the log while the third piece is copied. With kPiece at 1 MiB, the present lines still read and write the remaining 797 or so pieces, then the log, and only then fail the comparison. If the writer stays active, four attempts write more than 3200 MiB for nothing. With the new lines, the check before the fourth piece sees the log's changed status and the attempt ends after about 3 MiB.

The size limit has a related weakness. The sum of the measured sizes is checked against kMaxBytes, which is 1 GiB, but afterwards each copy gets kMaxBytes as its own limit. Suppose the database has 600 MiB and the log 300 MiB, and the log grows to 700 MiB while the database is copied. The sum of 900 MiB passes, and the present code then writes 1300 MiB into the scratch folder. The new loop stops at the measured size of each file, so one attempt writes at most those 900 MiB, and here it stops even earlier because the log has changed.

Copying to the measured size also changes the meaning of an early end of file. Today a pread that returns 0 means success, and a truncated source is only noticed by the comparison at the end. In the new loop, reaching the end before size bytes are copied is a failure, because the file must have shrunk. An empty database still works: the loop does not run, the empty target file already exists, and the function returns true.

Ending attempts early has a side effect that I must not ignore. The slow, useless copies currently give a writer time to finish. If a burst of writes lasts one second and a copy takes two, the first attempt fails today and the second succeeds. With early ends and only the pauses of 50, 100 and 150 ms, all four attempts could fall inside that burst, and the caller would get null where it gets a snapshot now.

So the pause between attempts has to respond to what the files do. The new waitForRest sleeps for the same 50 * attempt milliseconds, then compares the database and its companions with what it saw before the sleep. If they are unchanged, it returns; otherwise it sleeps again, at most kMaxPauses times. Another attempt follows in either case, so a database that never rests still gets its four tries. The pauses add up to at most 1500 ms, five times the 300 ms of today, and that upper bound only applies to files that keep changing.

I considered simply raising kAttempts or lengthening the sleep. Both would also slow down failures that have nothing to do with a writer, such as a full scratch disk or a database over the limit, because copyOnce reports just true or false and make cannot tell these cases apart. Looking at the files avoids that question. When they are quiet, each wait ends after one pause, and the total stays at 300 ms. It also leaves the class declaration as it is, so CookieStoreRemoval.cpp keeps calling make as before.

The final comparison has to stay. The checks during the copy use the descriptors of files that existed when the attempt began, so they cannot notice a journal or log that is created later. They also run before each piece, so a change during the last one would escape them. Opening the companions again at the end covers both cases, and I put a comment there, because the comparison might otherwise look redundant next to the new checks.

The cost of the extra checks is small. There is one fstat per source before each piece, which is at most three calls for each MiB copied, next to a read and a write of that size. Reading a source does not alter its modification or change time, so the snapshot's own copying does not trigger a false alarm. Anything that makes allUnchanged return false would also fail the comparison at the end, since both rest on sameFileUnchanged or, for the companions, probably on the same test inside sameAs.

A test should pin down that a quiet database with a log yields a snapshot whose files equal the sources byte for byte, and that an empty database is still copied. Another should let a thread append to the log for a few hundred milliseconds and then stop, and expect a snapshot that includes the last append. A third should keep a writer running throughout, with writes close enough together that no copy fits between them, and expect null within a generous time bound. Exact timings are better left out, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,11 +20,53 @@
 namespace {
 
 constexpr int kAttempts = 4;
+constexpr int kMaxPauses = 5; // in one wait between two attempts
 constexpr size_t kPiece = size_t(1) << 20;
 
-// Copies the open file from into a new file at path, at most limit bytes;
-// false when it is longer, or on any error.
-bool copyToNewFile(int from, const QByteArray &path, qint64 limit)
+// A file to copy: open, with its status when the attempt began.
+struct Source {
+    int file;
+    struct stat status;
+    QByteArray target;
+};
+
+bool allUnchanged(const std::vector<Source> &sources)
+{
+    return std::all_of(sources.begin(), sources.end(), [](const Source &source) {
+        struct stat now {
+        };
+        return ::fstat(source.file, &now) == 0 && sameFileUnchanged(source.status, now);
+    });
+}
+
+// Sleeps pauseMs milliseconds, and again as long as the database or its
+// companions changed during the last pause, at most kMaxPauses times.
+void waitForRest(int folder, const QByteArray &name, int file, int pauseMs)
+{
+    struct stat before {
+    };
+    if (::fstat(file, &before) != 0)
+        return;
+    SqliteCompanions seen = SqliteCompanions::open(folder, name, file);
+    for (int pause = 0; pause < kMaxPauses; ++pause) {
+        QThread::msleep(pauseMs);
+        struct stat after {
+        };
+        if (::fstat(file, &after) != 0)
+            return;
+        SqliteCompanions now = SqliteCompanions::open(folder, name, file);
+        if (sameFileUnchanged(before, after) && seen.sameAs(now))
+            return;
+        before = after;
+        seen = std::move(now);
+    }
+}
+
+// Copies the first size bytes of the open file from into a new file at path;
+// false when it is shorter, on any error, or once one of sources is seen to
+// have changed.
+bool copyToNewFile(int from, const QByteArray &path, qint64 size,
+                   const std::vector<Source> &sources)
 {
     UniqueFd to(
         ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -31,20 +74,20 @@
         return false;
     std::vector<char> piece(kPiece);
     qint64 offset = 0;
-    for (;;) {
-        const ssize_t got = ::pread(from, piece.data(), piece.size(), offset);
+    while (offset < size) {
+        if (!allUnchanged(sources))
+            return false;
+        const size_t wanted = std::min(piece.size(), size_t(size - offset));
+        const ssize_t got = ::pread(from, piece.data(), wanted, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        if (offset + got > limit)
+        if (got <= 0)
             return false;
         if (!writeAll(to.get(), piece.data(), got))
             return false;
         offset += got;
     }
+    return true;
 }
 
 } // namespace
@@ -55,7 +98,7 @@
     const QString parent = scratchFolder.isEmpty() ? QDir::tempPath() : scratchFolder;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0)
-            QThread::msleep(50 * attempt);
+            waitForRest(folder, name, file, 50 * attempt);
         auto dir =
             std::make_unique<QTemporaryDir>(parent + QStringLiteral("/torvakine-store-XXXXXX"));
         if (!dir->isValid())
@@ -92,16 +135,22 @@
     const qint64 walSize = m_tookWal ? companions.wal().status.st_size : 0;
     if (before.st_size + journalSize + walSize > kMaxBytes)
         return false;
-    // Each file may grow while it is copied; then the check below fails.
     const QByteArray target = databasePath();
-    if (!copyToNewFile(file, target, kMaxBytes))
-        return false;
-    if (m_tookJournal &&
-        !copyToNewFile(companions.journal().file.get(), target + "-journal", kMaxBytes))
-        return false;
-    if (m_tookWal && !copyToNewFile(companions.wal().file.get(), target + "-wal", kMaxBytes))
-        return false;
+    std::vector<Source> sources;
+    sources.push_back({file, before, target});
+    if (m_tookJournal)
+        sources.push_back({companions.journal().file.get(), companions.journal().status,
+                           target + "-journal"});
+    if (m_tookWal)
+        sources.push_back(
+            {companions.wal().file.get(), companions.wal().status, target + "-wal"});
+    // A commit may touch the log alone, so all are watched while each is copied.
+    for (const Source &source : sources) {
+        if (!copyToNewFile(source.file, source.target, source.status.st_size, sources))
+            return false;
+    }
 
+    // Only this sees a change during the last piece, or a new companion.
     struct stat after {
     };
     return ::fstat(file, &after) == 0 && sameFileUnchanged(before, after) &&
